A worm pull in scene 14 goes wrong when the worm returns to its hole before the pull is over. If the feather is still on its way, the exits can stay blocked and the feather loop keeps playing. During a drag, the feather leaves while the worm stays stretched. If the worm is already being pulled out, it loses the feather too early. A late release makes the hidden worm pressable again. Separately, a new pull can start without its tension sound after an early release. Pulls should end cleanly in these cases, and each new pull should sound from its start.

The pull is a chain of callbacks. A press on "button" runs `buttonHandler`, which blocks the exits, starts the feather loop and flies the entity's "pirko" to the worm. When that flight completes, `initDrag` starts the drag, and either `mouseUpHandler` or `pullOut` ends it. The worm's own timeline can reach "tahaniEnd" at any point in this chain, and the reaction there treats every point alike: it starts a flight home whose completion is `featherHome`.

The worst case is "tahaniEnd" arriving during the flight to the worm. Both tweens drive `x` and `y` of the same clip, so the flight home probably overwrites the first one and `initDrag` never runs. `featherHome` only calls `showSceneFeather(true)`. Nothing then gives the exits back or fades `FEATHER_CHANNEL`, and the player is left in a scene with blocked exits. If the tween engine let both tweens finish instead, `initDrag` would start a drag on a worm that has already gone in, which is no better.

During a drag the fault is different. `enterFrameExecute` stays true, so `animateZizala` keeps placing the feather while the flight home moves it too. When the flight completes, the scene's feather appears and the entity's feather is hidden, yet the worm is still stretched towards the finger. The existing comment says that the worm going in takes the feather home also during a pull. I read that as the pull being over, and the drag should therefore end at the same moment.

After `pullOut` the worm counts as taken, but the reaction at "tahaniEnd" does not ask about that. It sends the feather home while the worm is still coming out. `takeZizalaHandler` is responsible for that flight, and its completion also gives the exits back, so a second flight for the same clip can only interfere. For a taken worm, "tahaniEnd" should leave the feather alone.

The fourth case is a release shortly before the worm goes in. `featherBackAfterRelease` runs once the feather is home, and it arms the button and restarts the crawl loop without checking where the timeline stands. Suppose "tahaniStart" is on frame 40, "tahaniEnd" is on frame 160 and the feather arrives on frame 165. Today the button is armed and the crawl loop plays although the worm is in its hole. With a check against the two label frames, 165 is not below 160, so neither happens, and the next "tahaniStart" arms the button as usual.

The tension sound is a separate leftover from an unfinished pull. `animateZizala` starts a loop only when `tahaniSound` differs from `lastTahaniSound`, and `buttonHandler` clears only `lastDistance` and `movingDistance`. Take a pull released during the first tension step, so that `lastTahaniSound` is 1. On the next pull, with the pointer 80 units away, the first frame eases `movingDistance` to 20, which is again step 1. Today 1 equals 1 and the pull stays silent until the step changes. With `lastTahaniSound` cleared to 0, the comparison is 1 against 0 and "s14_1stupen" starts on that first frame.

I clear `lastTahaniSound` at the press rather than at the release, because the press is the one point that every pull passes through. Zero is safe as the cleared value, since the tension steps run from 1 to 5. I clear `tahaniTime` there as well. It normally drops to zero on the first frame under the cap anyway, but a hold count belongs to a single pull, and this keeps everything a pull starts with in one place.

For the interrupted pull I reuse `mouseUpHandler` instead of extending `featherHome`. The release path already removes the touch-end handler, stops the per-frame easing, snaps the worm back, flies the feather home with its rotation and returns the exits. Its completion, `featherBackAfterRelease`, fades the feather loop. Returning the exits from `featherHome` instead would do so at every ordinary "tahaniEnd", even when no press had blocked them, and that could undo a block the scene has set for its own reasons.

`mouseUpHandler` then has to cope with a feather that has not arrived yet. `initDrag` is what sets `enterFrameExecute`, so its value on entry tells whether the worm is hooked. Only a hooked worm needs the snap back and the "s14pustime" sound; before that, the resting "zizala" has not been swapped for "tahani". The handler also has to kill the feather's running tweens before it starts the flight home, so that a pending `initDrag` cannot fire afterwards. For an ordinary release during a drag, the result is the same as today.

At "tahaniEnd" I need to tell an open pull from a feather that is merely flying home after a release. In both cases the entity's feather shows and the scene's feather is hidden, but the release has already returned the exits. An open pull is therefore a feather that is away while either the drag is running or the exits are still blocked. `travelButtonsAllowed` is a public getter on the scene, so this needs no extra state in the class.

A feather already flying home after a release is left to finish that flight, because it is heading for the same place and its completion handles the loop and the scene's feather. When the feather is not away at all, the plain flight with `featherHome` stays as it is now. That keeps the entity's hidden feather parked at `FEATHER_X` and `FEATHER_Y` for the next press.

I also consider stopping the worm's timeline for the length of a pull, so that "tahaniEnd" could never interrupt it. That would change the rules of the scene, because the worm would wait for the player indefinitely, and it contradicts the comment about the worm going in during a pull. The visible consequence of my choice is that a player who is still dragging at "tahaniEnd" loses that attempt and has to press again. How many frames the real clip leaves between the two labels still has to be checked, but a drag that carries on without its feather is not usable either.

The check for re-arming includes the frame of "tahaniStart" and excludes the frame of "tahaniEnd". On the last frame before "tahaniEnd" the button may still be armed, but the reaction at "tahaniEnd" disarms it one frame later. If the feather lands exactly on "tahaniStart", both places arm the button with the same handler, and the entity's hot-spot helper replaces an equal registration instead of adding a second one.

Tests should reach "tahaniEnd" once during the flight to the worm and once during the drag. They should then expect the exits to be allowed, `enterFrameExecute` to be false, the scene's feather to show after the flight and the feather loop to be faded. A third test should reach the label just after `pullOut` and expect the feather to stay until `takeZizalaHandler` sends it home. Two more should cover a release whose flight ends after "tahaniEnd", with the button left unarmed, and a second pull after a release in step 1, with "s14_1stupen" starting again.

@@ -4,8 +4,10 @@
  * stretchable "tahani" and runs animateZizala each frame, which eases the stretch toward the
  * pointer, places the feather and picks the stretch frame and tension sound. A hold at MAX_STRETCH
  * for HOLD_FRAMES frames runs pullOut, which sets zizalaTaken; an earlier release snaps the worm
- * back in mouseUpHandler. distance, movingDistance, lastDistance, tahaniTime and tahaniSound carry
- * the drag from frame to frame.
+ * back in mouseUpHandler. "tahaniEnd" ends a pull that is not won yet in the same way, also while
+ * the feather is still on its way to the worm. distance, movingDistance, lastDistance, tahaniTime,
+ * tahaniSound and lastTahaniSound carry the drag from frame to frame; buttonHandler clears what the
+ * next pull must not inherit.
  */
 #include "verdigrove/level03/entities/Scene14Zizala.h"
 
@@ -40,6 +42,12 @@
 constexpr int CRAWL_LOOPS = 1000;
 constexpr int FEATHER_LOOPS = 100000;
 constexpr int TENSION_LOOPS = 100000;
+
+// Whether the worm is out of its hole, where a press may reach it: from the frame of "tahaniStart"
+// up to, but not including, the frame of "tahaniEnd".
+bool wormIsOut(int frame, int startFrame, int endFrame) {
+    return frame >= startFrame && frame < endFrame;
+}
 
 std::shared_ptr<Level03SoundManager> wormSounds() {
     return Level03SoundManager::instance();
@@ -112,15 +120,30 @@
         } else if (atLabel("tahaniEnd")) {
             rDown("button");
             wormSounds()->fadeOutMusic(0.3, CRAWL_CHANNEL, true);
-            // Also during a pull: the worm going in takes the feather home.
-            tweenTo(clip("pirko"), FLIGHT,
-                    platform::TweenVars().x(FEATHER_X).y(FEATHER_Y).onComplete(
-                        platform::callback(this, &Scene14Zizala::featherHome)));
+            // Once the worm is taken, the feather holds it on its way out and takeZizalaHandler
+            // sends the feather home.
+            if (!taken()) {
+                auto pirko = clip("pirko");
+                // Away from its place in the scene: flying to the worm, hooking it or flying home.
+                const bool featherAway = pirko->visible() && !sceneClip("pirko")->visible();
+                if (!featherAway) {
+                    tweenTo(pirko, FLIGHT,
+                            platform::TweenVars().x(FEATHER_X).y(FEATHER_Y).onComplete(
+                                platform::callback(this, &Scene14Zizala::featherHome)));
+                } else if (enterFrameExecute || !sceneAs()->travelButtonsAllowed()) {
+                    // A pull is still open, since a release gives the exits back at once: the worm
+                    // going in ends it like a release and takes the feather home.
+                    mouseUpHandler();
+                }
+                // Otherwise the feather is flying home after a release and finishes that flight.
+            }
         }
     }
     Entity::movieFrameHandler(event);
 }
 
+// Ends the flight of a "tahaniEnd" without a pull, so there are no exits to give back and no
+// feather loop to stop; featherBackAfterRelease ends the flight after a pull that was not won.
 void Scene14Zizala::featherHome() {
     showSceneFeather(true);
 }
@@ -142,9 +165,15 @@
                 .y(rest->y() + HOOK_BELOW)
                 .onComplete(platform::callback(this, &Scene14Zizala::initDrag)));
     wormSounds()->playSound("s14pirko_loop", FEATHER_CHANNEL, FEATHER_LOOPS);
-    // Zeroing both makes the eased stretch start from nothing on this pull.
+    // Nothing of an earlier pull carries over. Zeroing both distances makes the eased stretch start
+    // from nothing.
     lastDistance = 0;
     movingDistance = 0;
+    // A hold counts within one pull only.
+    tahaniTime = 0;
+    // No tension step is 0, so the first frame of the drag starts the loop of its step even when the
+    // last pull was released in that same step.
+    lastTahaniSound = 0;
 }
 
 void Scene14Zizala::initDrag() {
@@ -198,7 +227,8 @@
 
     const int frame = stretchFrame(movingDistance);
     tahaniSound = tensionStep(frame);
-    // The tension loop restarts only when the step changes, not on every frame.
+    // The tension loop restarts only when the step changes, not on every frame. The first frame of
+    // a pull counts as a change, because buttonHandler has cleared lastTahaniSound.
     if (tahaniSound != lastTahaniSound)
         wormSounds()->playSound(platform::cat("s14_", tahaniSound, "stupen"), TENSION_CHANNEL, TENSION_LOOPS);
     lastTahaniSound = tahaniSound;
@@ -232,29 +262,40 @@
     manager->fadeOutMusic(0.2, FEATHER_CHANNEL, true);
 }
 
+// Ends a pull that is not won: on a release during the drag, and at "tahaniEnd" while the feather
+// hooks the worm or is still flying to it.
 void Scene14Zizala::mouseUpHandler() {
     core::MouseManager::instance()->rEnd(platform::callback(this, &Scene14Zizala::mouseUpHandler));
+    // initDrag switches the frame handler on, so it tells a hooked worm from a feather that has not
+    // arrived yet.
+    const bool hooked = enterFrameExecute;
     enterFrameExecute = false;
-    auto rest = clip("zizala");
-    auto tahani = clip("tahani");
-    const double x = rest->x();
-    const double y = rest->y() - TAHANI_ABOVE;
-    // The worm is put straight back at its start, so the tween below changes in effect only its
-    // frame, back to 1.
-    tahani->setX(x);
-    tahani->setY(y);
-    tweenTo(tahani, SNAP_BACK,
-            platform::TweenVars().frame(1).x(x).y(y).onComplete(
-                platform::callback(this, &Scene14Zizala::wormBack)));
-    tweenTo(clip("pirko"), FLIGHT,
+    // Before the feather arrives the resting worm is still in place: nothing snaps back or sounds.
+    if (hooked) {
+        auto rest = clip("zizala");
+        auto tahani = clip("tahani");
+        const double x = rest->x();
+        const double y = rest->y() - TAHANI_ABOVE;
+        // The worm is put straight back at its start, so the tween below changes in effect only its
+        // frame, back to 1.
+        tahani->setX(x);
+        tahani->setY(y);
+        tweenTo(tahani, SNAP_BACK,
+                platform::TweenVars().frame(1).x(x).y(y).onComplete(
+                    platform::callback(this, &Scene14Zizala::wormBack)));
+        wormSounds()->playSound("s14pustime", TENSION_CHANNEL, 0);
+    }
+    auto pirko = clip("pirko");
+    // Ends a flight to the worm together with its initDrag, which must not start a drag any more.
+    platform::TweenMax::killTweensOf(pirko);
+    tweenTo(pirko, FLIGHT,
             platform::TweenVars()
                 .shortRotation(FEATHER_ROTATION)
                 .x(FEATHER_X)
                 .y(FEATHER_Y)
                 .onComplete(platform::callback(this, &Scene14Zizala::featherBackAfterRelease)));
-    // Exits return at once on a release; after a take they wait for featherHomeAfterTake.
+    // Exits return at once here; after a take they wait for featherHomeAfterTake.
     setExitsAllowed(true);
-    wormSounds()->playSound("s14pustime", TENSION_CHANNEL, 0);
 }
 
 void Scene14Zizala::wormBack() {
@@ -265,10 +306,15 @@
 
 void Scene14Zizala::featherBackAfterRelease() {
     showSceneFeather(true);
-    // The worm can be pressed again only once the feather is home.
-    aDown("button", &Scene14Zizala::buttonHandler);
     auto manager = wormSounds();
-    manager->playSound("scene14leze_zizala", CRAWL_CHANNEL, CRAWL_LOOPS);
+    // The worm can be pressed again only once the feather is home, and only while it is still out.
+    // If it went in during the flight, the next "tahaniStart" arms the button and starts the crawl
+    // loop.
+    if (wormIsOut(currentFrame(), labelFrame("tahaniStart"), labelFrame("tahaniEnd"))) {
+        aDown("button", &Scene14Zizala::buttonHandler);
+        manager->playSound("scene14leze_zizala", CRAWL_CHANNEL, CRAWL_LOOPS);
+    }
+    // The feather is home in either case, so its loop stops.
     manager->fadeOutMusic(0.2, FEATHER_CHANNEL, true);
 }
 
